One emoji or other character beyond U+FFFF in a line from the terminal makes the table conversion give up on that line. The whole line is then converted again by way of UTF-16, even if everything else in it is text the table handles. Logs and chat text hold such characters often enough for this to matter. Lines whose four-byte UTF-8 characters are well-formed should be converted in the one table pass. The resulting bytes and the count of characters that code page 932 lacks must stay as they are, and broken UTF-8 must still be handled as today.

`FromTerminalByTable` walks the terminal's UTF-8 once and looks up each character beyond ASCII in a table indexed by one UTF-16 unit. Its comment limits it to ASCII and two- and three-byte forms, and it returns false at anything else. The comment at the top of the file says what happens next: the text goes through the engine's conversions by way of UTF-16. So one four-byte form discards all the work done up to that point.

The cause is in the two mask tests of the main loop. Take the text "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62. The "a" is copied, and then the first three bytes of the form are tested. Masked with 0xC0C0F0 they give 0x8080F0, not 0x8080E0, and masked with 0xC0E0 they give 0x80E0, not 0x80C0. Both branches fail and the function returns false, although the sequence is perfectly valid UTF-8.

The table cannot hold these characters, because a code point above U+FFFF is two surrogate units and the table has one entry per unit. I could write a fixed answer such as two question marks, since code page 932 probably has no character up there. That would put a guess about the engine's default-character handling into this function, though. The tables are filled from the engine's own conversions so that both routes agree byte for byte, and I want to keep that property.

So the pass asks the engine about just the four-byte part and then carries on with the table. `Utf8ToUtf16` and `Utf16ToAnsi` both read zero-terminated text, so the form has to be copied into a small array with a zero behind it. A well-formed form is a complete character, so converting it apart from its neighbours should give the same result as converting it among them.

Emoji often follow one another, and two engine calls for each would be wasteful. I therefore collect adjacent forms into a run and convert the run in one go. With `kRunForms` at 16 a full run is 64 bytes, which gives 32 units, so both work areas fit on the stack and need no allocation. A longer sequence simply becomes several runs, because the main loop comes back to the same branch.

What counts as a four-byte form has to be strict. `IsFourByteForm` accepts lead bytes 0xF0 to 0xF4 only. Behind 0xF0 the second byte must be at least 0x90, which excludes overlong forms, and behind 0xF4 it must be at most 0x8F, which excludes codes beyond U+10FFFF. Everything else still reaches the `return false` branch. How many replacement characters a broken sequence gives is the engine's decision, and it is best made with the whole text in view.

Reading past the end needs care, because the main loop guarantees only three bytes and a four-byte form has one more. The comparisons short-circuit, so the fourth byte is read only after the second and third have been accepted. If the text ends after F0 9F 98, the fourth byte read is the zero behind the text, which is no continuation byte, so the test fails and the function returns false as it does now. When a run ends exactly at the end of the text, the next test sees the zero as a lead byte and stops there.

The loop for the last bytes needs no matching branch. It starts only when fewer than three bytes are left, so a whole four-byte form can never be there, and a cut one should still be refused. I say so in the comment above the main loop, since someone comparing the two loops would otherwise wonder about the difference.

The output cannot outgrow its room. A four-byte form gives two units, and a unit gives at most two bytes of code page 932, so a run never writes more than it reads. Everything else in the pass also gives at most as many bytes as it has. That means the output position is never ahead of the input position, and there is still room for the run and a zero. `Utf16ToAnsi` can therefore write directly at `out`, with a limit of the run's length plus one, and the next character overwrites the terminator.

The count has to match as well. The slow route counts every "?" in the result and subtracts those that were in the input. A run of four-byte forms contains no "?" of its own, so every "?" the engine writes for it is a character the code page lacks, and `CountByte` over the run's output gives the number to add to `lacked`. That is still a local count, so a broken form later in the text still returns false with nothing counted and the slow route does not count anything twice.

For "a", U+1F600, "b" the new branch finds a run of 4 bytes, writes whatever the engine makes of it, probably "??" with `lacked` going up by 2, and then copies the "b" in the ordinary way. The result is the one the line gets today, but the line is read by the table pass once and the UTF-16 work covers one character instead of six bytes of text. On a long line with a single emoji the saving is nearly the whole second conversion.

Tests should compare `FromTerminal` with the engine's conversions of the whole text, both in bytes and in `inputDefaultChars`. Useful inputs are a four-byte form at the start, in the middle and at the very end, runs of 16 and 17 forms, and a run beside kanji and a literal "?". The limits U+10000 and U+10FFFF belong there too, along with F0 8F BF BF, F4 90 80 80 and a form cut after three bytes. A valid emoji followed later by a broken byte would pin down that nothing is counted twice.

@@ -1,6 +1,8 @@
 // Linux: the terminal speaks UTF-8. A text goes through the tables of
-// terminal_tables.h in one pass; one they do not cover (a four-byte or broken
-// UTF-8 sequence) goes through the engine's conversions by way of UTF-16.
+// terminal_tables.h in one pass. The four-byte UTF-8 forms of a terminal text,
+// which the tables do not hold, go to the engine's conversions a run at a time
+// within that pass; a text that is not covered even so (broken UTF-8) goes
+// through those conversions whole, by way of UTF-16.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,9 @@
 // An answer is converted and written in pieces of this many bytes, so that a
 // long one needs no more output buffer than a short one.
 constexpr size_t kPieceBytes = 64 * 1024;
+// Four-byte UTF-8 forms that go to the engine's conversions in one call: few
+// enough for work areas on the stack.
+constexpr size_t kRunForms = 16;
 
 uint64_t WordAt(const uint8_t* p) {
     uint64_t word;
@@ -110,6 +115,44 @@
     return program;
 }
 
+// Whether a well-formed four-byte UTF-8 form (U+10000 to U+10FFFF) begins at
+// `p`. Each byte is read only when those before it belong to such a form, so
+// never beyond the zero behind the text.
+bool IsFourByteForm(const uint8_t* p) {
+    if (p[0] < 0xF0 || p[0] > 0xF4)
+        return false;
+    // Behind F0 a lower second byte makes an overlong form; behind F4 a
+    // higher one makes a code beyond U+10FFFF.
+    const uint8_t first = p[0] == 0xF0 ? 0x90 : 0x80;
+    const uint8_t last = p[0] == 0xF4 ? 0x8F : 0xBF;
+    return p[1] >= first && p[1] <= last && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
+}
+
+// The length in bytes of the four-byte forms that follow one another from
+// `p`, of which at most kRunForms are taken; zero when none begins there.
+size_t FourByteRun(const uint8_t* p) {
+    size_t forms = 0;
+    while (forms < kRunForms && IsFourByteForm(p + 4 * forms))
+        ++forms;
+    return 4 * forms;
+}
+
+// Writes what the engine's conversions make of a run of `length` bytes found
+// by FourByteRun, and counts the characters the code page lacks. A form gives
+// two units and a unit two bytes at most, so `out` needs room for `length`
+// bytes and a zero, which the next character overwrites.
+char* PutFourByteRun(const uint8_t* p, size_t length, char* out, uint64_t& lacked) {
+    char forms[4 * kRunForms + 1];
+    std::memcpy(forms, p, length);
+    forms[length] = '\0';
+    char16_t units[2 * kRunForms + 1];
+    Utf8ToUtf16(forms, units, 2 * kRunForms + 1);
+    const size_t written = Utf16ToAnsi(units, out, length + 1) - 1;
+    // The run holds no "?" of its own.
+    lacked += CountByte(out, written, '?');
+    return out + written;
+}
+
 // Writes a code page 932 code of the table: one byte or a pair. A "?" there
 // is a character the code page lacks, and is counted.
 char* PutCode(uint16_t code, char* out, uint64_t& lacked) {
@@ -123,16 +166,19 @@
     return out + 2;
 }
 
-// Through the table, for texts of ASCII and two- and three-byte UTF-8 forms,
-// which give at most as many bytes as they have. False, with nothing counted,
-// at any other form.
+// Through the table, for texts of well-formed UTF-8, which give at most as
+// many bytes as they have. Four-byte forms, which the table does not hold, go
+// through the engine's conversions where they stand. False, with nothing
+// counted, at a broken form.
 bool FromTerminalByTable(const uint16_t* table, const char* text, size_t length, char* program,
                          size_t* programLength, uint64_t* defaults) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + length;
     char* out = program;
     uint64_t lacked = 0;
-    // While three bytes are left, a form is told by one mask of its first three.
+    // While three bytes are left, a two- or three-byte form is told by one mask
+    // of the first three. Four-byte forms are looked for only here, since the
+    // last bytes behind this loop are too few for one.
     while (end - p >= 3) {
         const uint32_t c = p[0];
         if (!(c & 0x80)) {
@@ -158,6 +204,10 @@
                    (c & 0x1E) != 0) {  // 110xxxxx 10xxxxxx, not C0 or C1
             unit = (c & 0x1F) << 6 | (bytes >> 8 & 0x3F);
             p += 2;
+        } else if (const size_t run = FourByteRun(p)) {
+            out = PutFourByteRun(p, run, out, lacked);
+            p += run;
+            continue;
         } else {
             return false;
         }
